The twips arithmetic breaks down at extremes. `screenTwipsPerPixelX` and `screenTwipsPerPixelY` return 0 once the logical DPI exceeds 1440, although the font-dependent counts stop at 1. A reported DPI that rounds to 0 ends in a division by zero. `twipsToPixelsX` and `twipsToPixelsY` convert to `int` without any range check, so a huge or non-finite length is undefined behaviour.

Rework this part so that per-pixel counts are at least 1, an unusable DPI counts as 96, and pixel lengths stop at the limits of `int`, with NaN giving 0. Ordinary screens and lengths must give the results they give today.

The twips code has two ways of computing the same kind of number. `twipsPerPixel` divides 1440 by the DPI times `fontGrowth()`, truncates the result, and holds it at 1 or more with `std::max`. `screenTwipsPerPixelX` and `screenTwipsPerPixelY` do a bare integer division, `1440 / logicalDpi(...)`, with no lower limit. The two therefore disagree exactly where a limit matters.

Take a logical DPI of 1600 and a font that does not enlarge the layout. `twipsPerPixel` computes 1440 / 1600 = 0.9, truncates it to 0 and returns 1. `screenTwipsPerPixelX` computes the integer quotient 0 and returns it. A count of 0 is useless to any caller. The full-screen view falls back on `screenTwipsPerPixelX()` precisely when its own count is not positive, and the thumbnail window multiplies its smallest width by that count, so its minimum would collapse to nothing.

The second weakness is in `logicalDpi`. It tests `dpi > 0` on the reported double, but returns the value after `std::lround`. A report of 0.4 passes the test and comes back as 0. The screen functions then divide an integer by zero, and `twipsPerPixel` converts an infinite quotient to `int`, which is undefined as well. `fontGrowth` also divides by this DPI when the font has a pixel size and no point size. The cause is the order of the two steps, so the test has to look at the rounded value, because that is the value everything else divides by.

The third weakness is in `twipsToPixelsX` and `twipsToPixelsY`, which wrap the rounded quotient in a plain `int(...)`. In C++ that conversion is undefined when the value does not fit or is not a number. At 15 twips per pixel, 1e12 twips are about 6.7e10 pixels, far beyond an `int`. On common hardware the likely outcome is the most negative `int`, so an enormous width would turn into an enormous negative one.

For the pixel conversion I choose saturation. `checkedInt` already exists and returns `std::nullopt` for values that are not finite, but these functions return a plain `int`, and their callers use that result directly as a length. A failed conversion would have to be replaced by some number anyway. Replacing it with 0 would make a window that is far too large vanish, whereas the nearest `int` keeps the sign and the order of lengths. NaN has no nearest value, so it becomes 0.

That rule goes into a small helper, `saturatedInt`. It handles NaN first, since `std::clamp` passes NaN through unchanged, and then clamps the double between the limits of `int` before converting. A 32-bit `int` has both of its limits exactly representable as a double, so the clamped value always fits. Infinities need no separate branch, because the clamp takes them to the matching limit.

`logicalDpi` can use the same helper. It rounds the reported DPI with `std::round`, which treats halves as `std::lround` does, saturates the result, and accepts it only if it is positive. A report of 0.4 now becomes 0 and falls back to 96, as does a missing screen or a report of zero. A report of 95.6 still becomes 96, and an ordinary 120 stays 120.

For the counts I want a single function that turns a DPI into whole twips per pixel and holds the limit of 1. The layout count passes it the DPI multiplied by `fontGrowth()`, and the screen count passes the plain DPI. Adding `std::max` to both screen functions would also cure the zero, but it would leave the rule written in three places, which is how the difference arose. As `logicalDpi` returns at least 1 and `fontGrowth` is at least 1, the quotient is at most 1440 and its conversion to `int` is safe.

Moving the screen count from integer division to a truncated floating-point quotient deserves a check, because the layout count adds 1e-9 before truncating. For a whole DPI up to 1440, a quotient that is not whole lies at least 1/1440 below the next integer, so the 1e-9 cannot push it over. At 110 DPI the quotient is about 13.09 and both forms give 13. At 96 DPI both give 15, and at 144 DPI both give 10. Only a DPI above 1440 changes the result, from 0 to 1.

Since nearly all of these functions change anyway, I also replace the `bool horizontal` parameter with an `Axis` enumeration. A call such as `logicalDpi(false)` inside `fontGrowth` does not say which direction it means, and `logicalDpi(Axis::Vertical)` does. The numbers 1440 and 96 get names for the same reason, as they are now part of a stated rule. All of this stays in the unnamed namespace, so the public names and signatures remain as they are.

Ordinary conversions keep their arithmetic: the same quotient goes through `roundHalfEven`, and only the last step differs. With 15 twips per pixel, the 2175 twips that the styled button's about window converts still give 145 pixels, and 37.5 twips, a tie at 2.5, still give 2. The opposite conversions, such as `pixelsToTwipsX`, return a double and have no narrowing to guard, so I leave them alone.

Tests run at 96 DPI and 9 points, where a pixel is 15 twips, so the pixel conversion can be pinned down directly. 1e12 twips should give the largest `int`, -1e12 the smallest, both infinities the matching limit, and NaN 0, on each axis. An ordinary length and a tie belong next to them, to show that rounding is untouched. The DPI cases are harder to test, because they depend on what the platform's screen reports. They would probably need a separate run with a forced font DPI, where a value above 1440 should give a screen count of 1.

@@ -10,6 +10,13 @@
 namespace Numeric {
 namespace {
 
+constexpr int TwipsPerInch = 1440;
+// The DPI assumed where there is no screen, or it reports no usable one.
+constexpr int DefaultDpi = 96;
+
+// A screen may have a different DPI in each direction, and so a different count of twips per pixel.
+enum class Axis { Horizontal, Vertical };
+
 template <typename Int> std::optional<Int> checkedInt(double value)
 {
     if (!std::isfinite(value)) return std::nullopt;
@@ -18,12 +25,25 @@
     return Int(value);
 }
 
-int logicalDpi(bool horizontal)
+// Conversion to int for results that cannot fail: a value beyond the range of int becomes the nearest
+// limit, and NaN becomes 0.
+int saturatedInt(double value)
+{
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// The primary screen's DPI as a whole number, always at least 1 so that it can be divided by.
+int logicalDpi(Axis axis)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen) return 96;
-    const double dpi = horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
-    return dpi > 0 ? int(std::lround(dpi)) : 96;
+    if (!screen) return DefaultDpi;
+    const double reported =
+        axis == Axis::Horizontal ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
+    const int dpi = saturatedInt(std::round(reported));
+    return dpi > 0 ? dpi : DefaultDpi;
 }
 
 // The windows are laid out for the desktop's default font. A larger application font makes every window
@@ -31,10 +51,23 @@
 // a smaller one leaves the layout as it is.
 constexpr double DesignFontPoints = 9;
 
-// Whole twips per pixel, as Windows counts them; truncating grows the layout at least as much as the font.
-int twipsPerPixel(bool horizontal)
+// Whole twips per pixel at a DPI of 1 or more, as Windows counts them. The count is at least 1, since
+// lengths are divided and multiplied by it.
+int twipsPerPixelAt(double dpi)
 {
-    return std::max(1, int(1440 / (logicalDpi(horizontal) * fontGrowth()) + 1e-9));
+    return std::max(1, int(TwipsPerInch / dpi + 1e-9));
+}
+
+// The count the layout uses; truncating grows the layout at least as much as the font.
+int twipsPerPixel(Axis axis)
+{
+    return twipsPerPixelAt(logicalDpi(axis) * fontGrowth());
+}
+
+// A length in twips as whole layout pixels, held within the range of int.
+int twipsToPixels(double twips, Axis axis)
+{
+    return saturatedInt(roundHalfEven(twips / twipsPerPixel(axis)));
 }
 
 } // namespace
@@ -56,12 +89,12 @@
 
 int twipsPerPixelX()
 {
-    return twipsPerPixel(true);
+    return twipsPerPixel(Axis::Horizontal);
 }
 
 int twipsPerPixelY()
 {
-    return twipsPerPixel(false);
+    return twipsPerPixel(Axis::Vertical);
 }
 
 double fontGrowth()
@@ -69,28 +102,28 @@
     if (!qGuiApp) return 1;
     const QFont font = QGuiApplication::font();
     double points = font.pointSizeF();
-    if (points <= 0) points = font.pixelSize() * 72.0 / logicalDpi(false);
+    if (points <= 0) points = font.pixelSize() * 72.0 / logicalDpi(Axis::Vertical);
     return std::max(1.0, points / DesignFontPoints);
 }
 
 int screenTwipsPerPixelX()
 {
-    return 1440 / logicalDpi(true);
+    return twipsPerPixelAt(logicalDpi(Axis::Horizontal));
 }
 
 int screenTwipsPerPixelY()
 {
-    return 1440 / logicalDpi(false);
+    return twipsPerPixelAt(logicalDpi(Axis::Vertical));
 }
 
 int twipsToPixelsX(double twips)
 {
-    return int(roundHalfEven(twips / twipsPerPixelX()));
+    return twipsToPixels(twips, Axis::Horizontal);
 }
 
 int twipsToPixelsY(double twips)
 {
-    return int(roundHalfEven(twips / twipsPerPixelY()));
+    return twipsToPixels(twips, Axis::Vertical);
 }
 
 double pixelsToTwipsX(double pixels)
